Pieces of a terminal's answer, or of an ordinary key, can still reach the program as an Escape keypress followed by stray characters. It happens when the start of an answer arrives just before a question's time runs out, when a question ends early while its device attributes are still to come, and when a slow redraw outlasts the Escape delay although the rest of the key has arrived. A question that ends early also leaves its device attributes to be mistaken for the next question's. Late pieces should be swallowed and split keys kept whole. A lone Escape may wait up to a second past an unfinished question's time.

The decoder holds an unfinished sequence, and `expire_echap` decides when it is final. Three situations make that decision too early, and all three give the same symptom: an Escape key followed by the tail of the sequence typed as ordinary characters. I treat them as one problem, because each is a wrong belief that nothing more is coming.

The first is in `interroge`. It sets `reponse_attendue_us_` to `limite` before it waits, and only after the loop does it move the deadline to `limite` plus `delai_reponse_tardive_ms`. The last wait, however, rounds its time up to whole milliseconds in `attend_entree`, so it wakes at or just past `limite` and then calls `expire_echap`. An Escape held only until `limite` is due at that moment and expires. The extension that was meant to protect it comes too late.

Take a question with a delay of 250 ms and an answer `ESC [?62;4c` split after its first byte, where the Escape arrives at 200 ms. At 225 ms the 25 ms silence passes, and `silence` keeps the byte because an answer is still expected. At 250 ms the deadline is reached, so `expire` makes it an Escape key. If the rest arrives at 300 ms, the decoder no longer has anything to join it to, and it is typed as characters. With the deadline at 1250 ms from the start, the byte is still held at 300 ms, and the whole answer is recognised and swallowed.

The remedy is therefore to give the deadline its full length before the first wait. I considered correcting it between the last wait and the expiry, but the expiry happens inside `attend_entree`, which knows nothing of questions. Setting the deadline once, early, needs no special case there. A short comment at that call explains why a deadline that must outlast the wait has to be set beforehand.

The second situation is a question that `fin` ends early. The present code treats `complet` as proof that every answer is in: it sets the deadline to 0 and does not count missing device attributes. That holds if `fin` looks for the device attributes, but `interroge` accepts any predicate. `terminal_io::interroge` promises that answers never become keys, even in pieces, and that promise does not depend on which predicate is used.

Suppose the request is `ESC [16t ESC [c` and `fin` is satisfied by `ESC [6;20;10t`. The device attributes are still on their way, yet today `attributs_dus_` stays unchanged. If the next question also asks for the device attributes, it can take the late ones as its own and finish before its real answers arrive. Under the new lines one attribute is missing, `attributs_dus_` goes up by 1, and the deadline stays a second past `limite`. `solde_dus` then passes over the late answer.

I move the count into a small function, `attributs_manquants`, which starts from `questions_attributs(requete)` and takes off one for each answer found, stopping at zero. It gives the same number as the present calculation when time runs out. The difference is that it now applies however the question ends. A request without device attributes gives 0, so if `fin` is satisfied and nothing older is owed, the deadline returns to 0 as it does today.

There is a related case with two questions in succession. The second replaces the deadline of the first, even if the first still has answers owed and had longer to wait. I keep the earlier value in `attendue_avant` and use the later of the two during the question. At the end, if the second question has everything but `attributs_dus_` is still positive, the earlier deadline is restored instead of cleared. If that time is already past, it has the same effect as no deadline.

The third situation has nothing to do with questions. In `lit_entree`, a size change makes `presente` run after the poll, and if that poll reported no input the function returns without looking at the keyboard again. On a slow link the redraw can take longer than 25 ms. `expire_echap` then looks only at the clock, although the rest of the key may already be in the kernel.

For example, an Escape byte is read at 0 ms, the window changes size at 10 ms, `[A` arrives at 12 ms and the redraw ends at 40 ms. The Escape was due at 25 ms, so today it becomes a key and the two remaining bytes are typed after it. With the new check, `expire_echap` finds the keyboard readable, calls `lit_entree(0)` and returns. The three bytes are decoded together as an arrow key.

I put this check in `expire_echap` rather than after the redraw, because every path that declares a sequence final goes through there, including the call at the end of `interroge` and the one in `touche_en_attente` when it skips its own read. It costs one zero-timeout poll, and only when something is actually due. The poll is repeated on `EINTR`, since an interrupted poll says nothing about the keyboard. There is no recursion, because `lit_entree` does not call `expire_echap`. Returning after the read is right too: a new byte restarts the delay, and if the read got nothing, the next wait decides.

The check must not read into a full queue. `attente_echap_ms` already returns -1 when `lisibles()` leaves no room, so the function returns before it asks the keyboard. The poll mask becomes a shared constant so that `clavier_lisible` and `lit_entree` agree on what counts as readable, including a terminal that has gone away.

There is a cost to accept. A genuine lone Escape typed during a question that never gets its answers is now held until a second past `limite`, unless another byte arrives first. Today it may come out at `limite`, although one typed in the last 25 ms already waits the longer time, so the new behaviour is at least consistent. When a question gets everything and nothing older is owed, the deadline still drops to 0 and a held Escape comes out at once.

I leave one thing alone: `fin` is still consulted while older answers are owed. Holding it back would make a terminal that never sends device attributes wait the whole delay each time. Several comments need correcting, since they say that an Escape waits only until the question's time is up, or that only questions out of time owe answers. The comment on `attributs_dus_` in the header has the same narrow wording, but it does not affect behaviour.

Tests should drive a pseudo-terminal and pin down four things. An answer split after its first byte across `limite` should yield no key. A question ended early should leave its late device attributes out of the next question's result. An arrow key split around a slow redraw should come out as one key. Finally, a lone Escape typed during a fully answered question should still be delivered without the extra second.

@@ -26,6 +26,37 @@
 
 int vers_ms_superieur(long long us) { return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000); }
 
+// ------------------------------------------------------------ keyboard
+
+// What poll reports when a read of the keyboard would not wait: bytes, or
+// a terminal that is gone, which the read then finds out.
+constexpr short evenements_lecture = POLLIN | POLLHUP | POLLERR;
+
+// Whether the keyboard has something to read now. A signal that cuts the
+// poll short says nothing of the keyboard: it is asked again.
+bool clavier_lisible() {
+    pollfd clavier = {STDIN_FILENO, POLLIN, 0};
+    int pret;
+    do {
+        pret = poll(&clavier, 1, 0);
+    } while (pret < 0 && errno == EINTR);
+    return pret > 0 && (clavier.revents & evenements_lecture) != 0;
+}
+
+// ----------------------------------------------------------- questions
+
+// How many of the device attributes that requete asks for are not among
+// reponses, the answers it got.
+int attributs_manquants(std::string_view requete, std::string_view reponses) {
+    int manquants = questions_attributs(requete);
+    std::size_t i = apres_attributs(reponses);
+    while (manquants > 0 && i != std::string_view::npos) {
+        --manquants;
+        i = apres_attributs(reponses, i);
+    }
+    return manquants;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys
@@ -41,8 +72,9 @@
 // When the decoder stops waiting for the rest of what it holds; -1 when
 // nothing waits. First the Escape delay; past it, while an answer to a
 // question may still come, the rest is awaited (silence): an Escape or
-// the start of an answer until the question's time is up, an answer
-// begun until then or delai_suite_reponse_ms after its last byte,
+// the start of an answer until reponse_attendue_us_, which leaves late
+// answers delai_reponse_tardive_ms past the question's own time, an
+// answer begun until then or delai_suite_reponse_ms after its last byte,
 // whichever is later, so that a late answer in pieces is swallowed whole.
 long long sortie_terminal::echeance_decodeur_us() const {
     if (!decodeur_.suspendu()) return -1;
@@ -63,8 +95,17 @@
     return vers_ms_superieur(e - maintenant_us());
 }
 
+// What waits is final once its time is up and the keyboard is still empty.
+// The clock alone does not tell: over a slow link, showing the screen after
+// a size change or writing a question may outlast the delay, and the rest
+// of the key has come meanwhile. It is then read, and the delay starts
+// again from its last byte.
 void sortie_terminal::expire_echap() {
     if (attente_echap_ms() != 0) return;
+    if (clavier_lisible()) {
+        lit_entree(0);
+        return;
+    }
     touches_decodees t;
     const bool attendue = maintenant_us() < reponse_attendue_us_;
     if (!decodeur_.apres_silence() && (attendue || decodeur_.reponse_entamee()))
@@ -104,8 +145,9 @@
     }
     calme_us_ = pret == 0 && attente_ms != 0 ? maintenant_us() : 0;
     if (taille_changee) presente();  // the notice first, then the keys typed under it
-    if (pret <= 0) return;
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    // Bytes that came during that redraw may go unseen here: expire_echap
+    // asks the keyboard again before it takes an Escape for a lone one.
+    if (pret <= 0 || !(fds[0].revents & evenements_lecture)) return;
     const int place = lisibles();
     if (place <= 0) return;
     unsigned char octets[taille_lecture];
@@ -125,7 +167,8 @@
 // wait for the screen to come back.
 //
 // Right after a wait that ended with no input (the menu's spinner step),
-// the keyboard is not asked again: that wait's end was the check.
+// the keyboard is not asked again: that wait's end was the check. Only
+// when an Escape is due does expire_echap look once more.
 uint16_t sortie_terminal::touche_en_attente() {
     presente();
     if (calme_us_ == 0 || maintenant_us() - calme_us_ > 200) lit_entree(0);
@@ -153,6 +196,8 @@
     const int e = attente_echap_ms();
     if (e >= 0 && e < t) t = e;
     lit_entree(t);
+    // The wait may end just past reste_us, and what is due by then expires
+    // here: a deadline that is to outlast the wait must be set before it.
     expire_echap();
 }
 
@@ -171,9 +216,9 @@
     }
 }
 
-// The answers gathered for the question, keys queued meanwhile.
-// Answers owed by earlier questions that ran out of time come first, in
-// order: what came up to the device attributes closing each is theirs.
+// Answers owed by earlier questions, which ran out of time or ended before
+// their device attributes came, are first, in order: what came up to the
+// device attributes closing each is theirs.
 // From debut on, what came; debut ends past theirs.
 void sortie_terminal::solde_dus(std::size_t& debut) {
     while (attributs_dus_ > 0) {
@@ -184,13 +229,26 @@
     }
 }
 
+// The answers gathered for the question, keys queued meanwhile.
+//
+// The terminal may still be answering when the question ends, out of time
+// or because fin is satisfied before the device attributes are in. What
+// comes then is to be swallowed, not typed: its pieces are awaited until
+// delai_reponse_tardive_ms after the question's time, and the device
+// attributes still to come are counted, for the next question to pass over.
 std::string sortie_terminal::interroge(std::string_view requete, int delai_ms, bool (*fin)(std::string_view)) {
     std::size_t debut = 0;
     solde_dus(debut);
     decodeur_.oublie_reponses();
     if (!terminal_io::ecrit_tout(STDOUT_FILENO, requete.data(), requete.size())) return {};
     const long long limite = maintenant_us() + static_cast<long long>(delai_ms) * 1000;
-    reponse_attendue_us_ = limite;
+    // The time for late answers is counted in from the start: the last wait
+    // ends past limite, and an Escape held only until limite would expire
+    // there, though it may begin an answer. The answers to an earlier
+    // question keep the time they had, when it is longer.
+    const long long attendue_avant = reponse_attendue_us_;
+    reponse_attendue_us_ = limite + delai_reponse_tardive_ms * 1000LL;
+    if (attendue_avant > reponse_attendue_us_) reponse_attendue_us_ = attendue_avant;
     debut = 0;
     solde_dus(debut);
     bool complet = fin != nullptr && fin(decodeur_.reponses().substr(debut));
@@ -203,16 +261,13 @@
     }
     std::string reponses(decodeur_.reponses().substr(debut));
     decodeur_.oublie_reponses();
-    // Answers still owed may yet come, late: their pieces are awaited a
-    // while longer, so that none is typed, and the device attributes that
-    // did not come are counted, for the next question to pass over.
-    reponse_attendue_us_ = complet ? 0 : limite + delai_reponse_tardive_ms * 1000LL;
-    if (!complet) {
-        int recus = 0;
-        for (std::size_t i = apres_attributs(reponses); i != std::string_view::npos; i = apres_attributs(reponses, i))
-            ++recus;
-        if (questions_attributs(requete) > recus) attributs_dus_ += questions_attributs(requete) - recus;
-    }
+    // fin satisfied does not mean that every answer is in: the device
+    // attributes that did not come are owed, however the question ended.
+    const int manquants = attributs_manquants(requete, reponses);
+    attributs_dus_ += manquants;
+    // With nothing more to come for this question, an Escape held meanwhile
+    // is a key, unless an earlier question's answers are still awaited.
+    if (complet && manquants == 0) reponse_attendue_us_ = attributs_dus_ > 0 ? attendue_avant : 0;
     expire_echap();
     return reponses;
 }
